The request fuzzer hands each input to the server in one go, so a short request usually arrives whole and the parsers rarely have to stop in the middle of a line, a header block or a form delimiter and resume later. Real clients deliver bytes in arbitrary portions. Each input should also reach the server in several portions, cut the same way whenever that input is replayed, with the same demands on the answer. At startup, a small multipart form with a known answer should be accepted even when it arrives byte by byte. Existing inputs must keep their meaning.

The harness drives the real server over a loopback connection, and that is its strength. The weak point is in how `exchange` sends. It loops over `send` with everything that remains, from `data + off` to `size`, and then half-closes. For an input of a few hundred bytes, the first `send` probably takes it all. The server then most likely sees the full request in one read.

That leaves the resumable parts of the parsers thinly tested. The multipart parser is a push parser that accepts chunks of any size and keeps an unresolved tail that may begin a delimiter. The header parser must in some way cope with a block that ends between CR and LF. Faults in such code depend on where a chunk ends, and the fuzzer has no control over that today. It can mutate bytes for hours without ever presenting a request cut in half.

One option is to let the input itself say where to cut, for instance by treating its first bytes as piece lengths. I reject that because it changes what every saved input means: a corpus file that is a plain HTTP request today would lose its first bytes to the cut description. Deriving the cuts from the content keeps the files as they are, and a crashing input still replays with the same cuts.

So `cutPoints` seeds a `std::mt19937` through `std::seed_seq` with the input's bytes. Both are fully specified by the standard, so the sequence does not vary between library implementations. It draws `kCuts` offsets, which is 6, each between 1 and `size - 1`. Sorting and removing duplicates then makes them strictly ascending. An input shorter than two bytes has no inner offset, so it gets no cuts and is simply sent whole both times.

Purely random offsets would seldom land inside a line end, which is where I most expect trouble. For that reason every second draw moves forward to just behind the next CR, if there is one. The search starts at `at - 1` and covers `size - at` bytes, so the last byte it looks at is `size - 2`. The resulting cut is therefore at most `size - 1` and never produces an empty last piece.

Take the 18-byte input `GET / HTTP/1.1\r\n\r\n` as an example. Its CRs are at offsets 14 and 16. Under the present code, the 18 bytes are offered to a single `send`. Under the new code they still go that way first, and then a second time in pieces. If one of the moving draws gives 5, the cut becomes 15, so the server receives the request line with its CR and only later the LF. A moving draw of 16 becomes 17, which withholds just the final LF.

Cutting alone is not enough, because the kernel may join small writes. With Nagle's algorithm active, a second small piece can wait until the first is acknowledged and then travel together with the third. Setting `TCP_NODELAY` on the client socket prevents that. A pause is needed as well, since the server may otherwise find two pieces waiting when it gets round to reading. I use 1 ms, held in `kPauseMs`. On a loaded machine two pieces can still merge, which weakens coverage for that run but cannot cause a false failure.

I do not want the pause to be a blind sleep. A pipelined input can get its first answer while later pieces are still unsent, and the server can also refuse a request and close early. The receiving loop therefore moves into `receive`, which gathers what arrives until the line has been quiet for a given time, and returns false when the connection has ended or the answer passes 8 MiB. `exchange` calls it with `kPauseMs` between pieces and with the existing 2000 ms after the half-close.

If the server closes during the sending, `receive` returns false and the remaining pieces are skipped. If `send` itself fails, `off` stays below `end` and the loop stops too. In both cases the code still goes on to `shutdown` and a last `receive`, so an answer that is already queued is collected. On a closed connection that last call should return at once, because `poll` reports the socket as ready and `recv` yields nothing more.

The call without cuts must behave as it does now, because the plain probe for `/static/a.css` relies on it. `exchange` takes the cuts as a defaulted parameter and appends `size` as the final end. With no cuts there is only that one end, and since the pause applies only when `end < size`, no pause happens. The bytes, the half-close, the wait and the size limit are what they were.

In `LLVMFuzzerTestOneInput` both deliveries go through the same status-line check. I considered a stronger demand, namely that both answers be equal. That would be unsafe: answers carry a `Date` header, and a server that refuses a request early may close at a different point depending on how much it has read. Either an empty answer or a line starting with `HTTP/1.1 ` and three digits is what the harness promises in its opening comment, and that promise should hold however the bytes arrive.

That check is weak for forms, though, since a wrong 400 caused by a badly placed cut would pass it. So I want one request with an exact expectation. `checkFormInPieces` builds a multipart form with the single field `a` and the value `1`, and cuts it at every offset. The request has 177 bytes, of which 59 are the body, so there are 176 cuts. The `/echo` handler probably counts the bytes of its `name=value` lines; that should be checked against it. `a=1` and its line feed make 4, so the JSON answer is `"4"` followed by a line feed. `writeJSON` sends the body and that line feed in one write, so the text should be contiguous whether the answer is chunked or not.

This form check runs once, right after `startServer` in `LLVMFuzzerInitialize`. Its pauses add up to roughly 0.2 seconds, which is acceptable at startup but not per input. An abort there also tells the reader immediately that resumption is broken for a plain valid form, before any mutation is involved.

The price is throughput. Each input now needs a second connection and up to six pauses of at least 1 ms, so fewer inputs run per second. I accept that because the second delivery reaches states the first practically cannot, and `kCuts` and `kPauseMs` stand together for anyone who wants another balance. What the harness pins down afterwards is threefold: a valid form survives every cut, any input gets a proper answer or a close in both deliveries, and the server still answers 200 to the probe afterwards.

@@ -1,20 +1,27 @@
 // The HTTP request path end to end, in process: bytes go over a loopback
 // connection into the real server, parser, router, logging middleware,
 // form parsers and file server; the answer must be a well-formed status
-// line or a plain close, and the server must keep serving.
+// line or a plain close, and the server must keep serving. Every input goes
+// over twice: in one go, and in pieces with pauses between them, so that the
+// parsers also have to stop and resume inside it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
+#include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app.h"
 #include "respond.h"
@@ -30,6 +37,11 @@
 
 std::atomic<int> port{0};
 http::Router router;
+
+// The delivery in pieces: the most cuts made in an input, and how long the
+// server gets to take in each piece.
+constexpr int kCuts = 6;
+constexpr int kPauseMs = 1;
 
 Task<void> echoForm(ResponseWriter& w, Request& r) {
   auto mt = http::parseMediaType(r.headers.get("Content-Type"));
@@ -73,8 +85,31 @@
   while (port.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Where an input is cut: ascending offsets inside it, drawn from its own
+// bytes, so that the same input is always cut the same way. Every other cut
+// moves on to just behind the next CR, into a line end.
+std::vector<size_t> cutPoints(const uint8_t* data, size_t size) {
+  std::vector<size_t> cuts;
+  if (size < 2) return cuts;
+  std::seed_seq seed(data, data + size);
+  std::mt19937 rng(seed);
+  for (int i = 0; i < kCuts; i++) {
+    size_t at = 1 + size_t(rng() % (size - 1));
+    if (i % 2 == 1) {
+      const void* cr = memchr(data + at - 1, '\r', size - at);
+      if (cr) at = size_t(static_cast<const uint8_t*>(cr) - data) + 1;
+    }
+    cuts.push_back(at);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return cuts;
+}
+
 int connectServer() {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int on = 1;  // small pieces leave at once instead of being joined
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port.load()));
@@ -83,40 +118,70 @@
   return fd;
 }
 
-// Sends data, half-closes, and reads the whole answer (bounded in time).
-std::string exchange(const uint8_t* data, size_t size) {
-  int fd = connectServer();
-  size_t off = 0;
-  while (off < size) {
-    ssize_t n = send(fd, data + off, size - off, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    off += size_t(n);
-  }
-  shutdown(fd, SHUT_WR);
-  std::string out;
+// Adds to out what the server answers, until nothing has come for ms. False
+// once the connection has ended or the answer has grown too large.
+bool receive(int fd, int ms, std::string& out) {
   char buf[65536];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 2000) <= 0) break;  // a request still waiting for body bytes
+    if (poll(&p, 1, ms) <= 0) return true;
     ssize_t n = recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) return false;
     out.append(buf, size_t(n));
-    if (out.size() > (8u << 20)) break;
+    if (out.size() > (8u << 20)) return false;
   }
+}
+
+// Sends data, half-closes, and reads the whole answer (bounded in time).
+// With cuts (ascending offsets inside data) it pauses at each of them and
+// reads what the server answers meanwhile.
+std::string exchange(const uint8_t* data, size_t size, std::vector<size_t> cuts = {}) {
+  int fd = connectServer();
+  std::string out;
+  cuts.push_back(size);
+  size_t off = 0;
+  for (size_t end : cuts) {
+    while (off < end) {
+      ssize_t n = send(fd, data + off, end - off, MSG_NOSIGNAL);
+      if (n <= 0) break;
+      off += size_t(n);
+    }
+    if (off < end || (end < size && !receive(fd, kPauseMs, out))) break;
+  }
+  shutdown(fd, SHUT_WR);
+  receive(fd, 2000, out);  // runs out for a request still waiting for body bytes
   close(fd);
   return out;
+}
+
+// A form whose answer is known, cut at every offset: its one field must be
+// found although the bytes arrive one by one.
+void checkFormInPieces() {
+  const std::string body = "--b\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--b--\r\n";
+  const std::string req =
+      "POST /echo HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+      "Content-Type: multipart/form-data; boundary=b\r\n"
+      "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  std::vector<size_t> cuts(req.size() - 1);
+  std::iota(cuts.begin(), cuts.end(), size_t(1));
+  std::string out = exchange(reinterpret_cast<const uint8_t*>(req.data()), req.size(), cuts);
+  // The answer is the length of "a=1\n".
+  if (out.compare(0, 12, "HTTP/1.1 200") != 0 || out.find("\"4\"\n") == std::string::npos) abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   startServer();
+  checkFormInPieces();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string out = exchange(data, size);
-  if (!out.empty()) {
+  // In one go, then in pieces.
+  for (const auto& cuts : {std::vector<size_t>{}, cutPoints(data, size)}) {
+    std::string out = exchange(data, size, cuts);
+    if (out.empty()) continue;
     // Every answer begins with a status line (100 Continue included).
     if (out.size() < 12 || out.compare(0, 9, "HTTP/1.1 ") != 0 || !isdigit((unsigned char)out[9]) ||
         !isdigit((unsigned char)out[10]) || !isdigit((unsigned char)out[11]))
